When memory or handle slots run out, the GDI objects are left in a wrong state that outlasts the failure. A converted copy that could not be allocated can later be returned as if it were valid, with the wrong format. A DC or bitmap whose removal throws stays in the live count for good. Asking for the stock bitmap when no slot is left writes through a null pointer. After such a failure, later drawing and the live counts should be correct, and the stock bitmap request should return null. Results when nothing fails must stay as they are.

Three places here assume that the step they depend on succeeds. `ConvertedFor` assumes that `converted.Allocate` returns, `EraseDc` and `EraseBitmap` assume that `Erase` returns once it has found the object, and `StockBitmap` assumes that `InsertBitmap` yields a handle. Each assumption can fail, and the failure then leaves behind something that later calls trust. I treat them as one problem, because the wanted result is the same: a failed call may fail, but it must not spoil the next one.

The conversion is the most serious case. `Surface::Allocate` sets width, height and format first and asks for memory afterwards, so when the allocator throws `std::bad_alloc`, `converted` already has its new shape but still holds the old bytes. `convertedBy` and `convertedVersion` are only assigned after the last row, so they still describe the earlier, successful conversion. Nothing in the test for `same` looks at `converted` itself, so the mismatch goes unnoticed.

Take a 100 by 100 `Mono1` mask with `version` 0 that has been converted for an `Rgb565` destination, which gives 20000 bytes. A call for `Rgb888` needs 40000 bytes and throws. The next call with the first plan finds `convertedVersion == version` and the same destination and colours, so today it returns a surface marked `Rgb888` over 20000 bytes of 565 pixels. If `convertedVersion` is set to all ones before `Allocate`, that same call finds all ones against 0 and converts again.

I considered building the new copy in a local `Surface` and moving it in only when it is finished, which would preserve the old copy. That gives up the reuse of memory that `Allocate` offers when the capacity is already sufficient, and a write to the bitmap followed by a redraw is the common reason to rebuild. Marking the copy as absent costs one assignment. It also recovers well: in the example the 20000 bytes are still owned, so rebuilding the 565 copy fits into them and needs no new allocation. All ones already means "no copy" at the start, so no new state is needed, but the comment there should say so.

The erase functions decrement their count only after `Erase` has returned. `SlotTable::Free` resets the object and advances the slot's use, and only then pushes the slot index onto its free list, and that push may have to allocate. If it throws with `bitmaps` at 3, the bitmap is gone and its handle is dead, yet the count stays at 3. Deleting the handle again returns false, so the count is never corrected. The cure is to look the object up first, decrement, and then erase, which leaves 2 in this example whether or not the push throws. An unknown handle must still return false and leave the count alone, so the lookup has to come before the decrement.

Both functions need the same order for the same reason, so I prefer one template helper that takes the count by reference to two copies of the explanation. It costs a third slot lookup per deletion, which is only an index and a comparison. The slot whose index could not be stored remains unused. That belongs to `SlotTable`, and it does no harm to the counts kept here.

In `StockBitmap`, `InsertBitmap` returns null when the slots have run out, and `FindBitmap` on a null handle is null as well, so setting `stock` writes through a null pointer. I return null there and assign `table.stock` only once a bitmap exists, so a later call tries again after a slot has been freed. This is compatible with how the function is used: a fresh memory DC stores the result in `selected`, and its own `InsertDc` probably fails for the same lack of a slot. A request for an empty bitmap returns the null handle as its failure.

A test should make the allocator fail during the larger conversion, then repeat the smaller one and check its format and pixels. For erasing, it should check the count after a throwing free list, after a normal erase and after an unknown handle. The exceptions themselves still reach the caller, since I only change the state they leave behind. Exhausting the slots for real takes hundreds of millions of objects, so that branch is probably best checked by reading.

@@ -24,6 +24,18 @@
 
 Table& Objects() {
     return table::g_objects;
+}
+
+// Takes the object behind `handle` out of the table and out of `live`, the count of its kind; false
+// for a handle that names no live T.
+template <typename T>
+bool EraseCounted(const void* handle, int& live) {
+    Table& table = Objects();
+    if (table.Find<T>(Key(handle)) == nullptr) return false;
+    // Counted out first, because Erase can throw when the object is already gone: the list that
+    // takes the freed slot may have to grow.
+    --live;
+    return table.Erase<T>(Key(handle));
 }
 
 }  // namespace
@@ -56,17 +68,11 @@
 }
 
 bool EraseDc(HDC dc) {
-    Table& table = Objects();
-    if (!table.Erase<Dc>(Key(dc))) return false;
-    --table.dcs;
-    return true;
+    return EraseCounted<Dc>(dc, Objects().dcs);
 }
 
 bool EraseBitmap(HBITMAP bitmap) {
-    Table& table = Objects();
-    if (!table.Erase<Bitmap>(Key(bitmap))) return false;
-    --table.bitmaps;
-    return true;
+    return EraseCounted<Bitmap>(bitmap, Objects().bitmaps);
 }
 
 HBITMAP StockBitmap() {
@@ -74,8 +80,11 @@
     if (table.stock == nullptr) {
         Surface one;
         one.Allocate(1, 1, PixelFormat::Mono1);
-        table.stock = InsertBitmap(std::move(one));
-        FindBitmap(table.stock)->stock = true;
+        HBITMAP made = InsertBitmap(std::move(one));
+        // The slots have run out. table.stock stays null, so that a later call tries again.
+        if (made == nullptr) return nullptr;
+        FindBitmap(made)->stock = true;
+        table.stock = made;
     }
     return table.stock;
 }
@@ -100,10 +109,14 @@
     wanted.rop = Rop::Copy;
     if (surface.format != PixelFormat::Mono1) wanted.monoOne = wanted.monoZero = 0;  // unused
     // sourceKey is not compared because it matters only for a monochrome destination.
-    // convertedVersion starts at all ones and version at 0, so the first call converts.
+    // All ones in convertedVersion stands for no copy: version counts up from 0 and does not get
+    // there, so the first call converts.
     bool same = convertedVersion == version && convertedBy.destination == wanted.destination &&
                 convertedBy.monoOne == wanted.monoOne && convertedBy.monoZero == wanted.monoZero;
     if (!same) {
+        // Allocate changes the shape before it asks for memory. If it throws, the old pixels are
+        // left under the new shape, so the copy must not pass for the one convertedBy describes.
+        convertedVersion = ~uint64_t{0};
         converted.Allocate(surface.width, surface.height, wanted.destination);
         for (int y = 0; y < surface.height; ++y) {
             // No scratch row is needed, as BlitRow uses one only to combine across formats and the
